The reader of typed numbers promises the same result in every locale, but the tests check that promise under a comma-decimal locale with just one plain number and its comma twin. Signs, exponents, a bare leading point, range limits and the other refused texts are checked without that locale. Run the accepted and refused grammar cases under a comma-decimal locale too, skipping where none is installed. Also cover digit groups, commas at either end of the digits or beside a point, and, under that locale, a refused read keeping its value and a text cut before its comma.

The contract of read_number_text is that a text is read the same in every locale, with the full stop as the only decimal separator. The comma-locale test holds it to that with two reads: "2.5" must give 2.5, and "2,5" must be bad_format. The Grammar tables hold much more, but their tests do not switch LC_NUMERIC. They therefore run in whatever locale the test process has, which is probably the plain C one.

The two existing reads would already catch a reader that simply hands the text to a locale-dependent conversion. They would miss one that copes with the locale only in part. For example, a reader might refuse a comma between two digits but let ",5" through, or might mishandle the point in "-.5e1" when a comma locale is active. The input dialog and the command-line tool share this reader, so such a slip would reach both of them on a machine with Russian or German settings.

I want every row of both tables to run under the comma locale as well. Since AcceptedText and RefusedText are value-parameterized suites, a second TEST_P in each one picks up the existing rows, and also any row added later. Copying selected rows into the comma-locale test would be shorter, but the copy would drift from the tables. Switching the locale inside the existing tests is worse, because it would lose the run in the default locale.

The new tests use CommaDecimalLocale, which restores the previous LC_NUMERIC in its destructor, so a failing ASSERT_EQ or a skip cannot leak the comma into another test. Where no suitable locale is installed, each new case calls GTEST_SKIP with the message that the existing test uses. That produces many skip lines on a bare machine, but a silent pass would claim coverage that did not happen. The sentinel -12345.0 stays in use, so an ok status without a written value, or a refusal that overwrites the value, still fails.

The tables also need rows that matter most in such a locale. Where the comma is the decimal separator, the point may be the thousands separator, so "1.000" is the telling accepted text: it must give 1.0, not 1000.0. I pair it with "-1.250e2", which must give exactly -125.0 and combines a sign, three digits after the point and an exponent. Both values are exact in a double, so the exact comparison is safe.

On the refused side, the table has "2,5" as its comma case. I add ",5", "5,", "-2,5e3", "1.000,5" and "1,000.5", which put the comma before the digits, after them, ahead of an exponent, and on either side of a point. For "-2,5e3", a locale-following conversion under a comma locale would answer ok with -2500.0, whereas the contract demands bad_format and an untouched value. The present table has no row for that text; the new one checks it both with and without the comma locale. The comments above the two tables describe their coverage, so they have to mention the new rows.

The existing comma-locale test stays, because it reads several texts in sequence into one variable. At present it ends on the refused "2,5" without looking at v again. I check that v is still 2.5 at that point, since the contract says that the value is written only for ok. Then I read a one-character view of "2,5", which must be ok and give 2.0. A reader that ignored the view's length and followed the locale would produce 2.5 there, so this read catches an overrun that the point-only locale would present differently.

No expectation here asks for new behaviour: each one follows from the documented grammar, the locale promise or the rule about when the value is written. I leave out the sign of a zero result and white space other than spaces and tabs, because neither is specific to the locale. The machine that runs the tests still has to have one of the comma locales installed for the new runs to do more than skip, and that remains to be checked.

@@ -29,16 +29,28 @@
     EXPECT_EQ(v, GetParam().value) << GetParam().text;
 }
 
+// The same cases again while the decimal point of LC_NUMERIC is a comma.
+TEST_P(AcceptedText, ReadsTheSameValueInACommaDecimalLocale) {
+    const testing_support::CommaDecimalLocale comma;
+    if (!comma.available) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    double v = -12345.0;
+    ASSERT_EQ(read_number_text(GetParam().text, v), NumberText::ok) << GetParam().text;
+    EXPECT_EQ(v, GetParam().value) << GetParam().text;
+}
+
 // The cases cover leading spaces and tabs, signs, exponent forms, a bare leading or trailing
-// point, leading zeros, the largest finite double, the smallest subnormal, and a long digit string
-// that must round to the double nearest 0.1.
+// point, leading zeros, three digits after the point (which must not be taken for a group of
+// thousands), the largest finite double, the smallest subnormal, and a long digit string that
+// must round to the double nearest 0.1.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, AcceptedText,
     ::testing::Values(Accepted{"10", 10.0}, Accepted{"  10", 10.0}, Accepted{"\t25.5", 25.5},
                       Accepted{"-50", -50.0}, Accepted{"+7.7", 7.7}, Accepted{"1e5", 1e5},
                       Accepted{"1E+05", 1e5}, Accepted{"2.5e-3", 2.5e-3}, Accepted{".5", 0.5},
                       Accepted{"5.", 5.0}, Accepted{"-.5e1", -5.0}, Accepted{"0", 0.0},
-                      Accepted{"007", 7.0},
+                      Accepted{"007", 7.0}, Accepted{"1.000", 1.0}, Accepted{"-1.250e2", -125.0},
                       Accepted{"1.7976931348623157e308", 1.7976931348623157e308},
                       Accepted{"4.9e-324", 4.9e-324},
                       Accepted{"0.1000000000000000055511151231257827", 0.1}));
@@ -57,9 +69,21 @@
     EXPECT_EQ(v, -12345.0);
 }
 
+// The same refusals again while the decimal point of LC_NUMERIC is a comma.
+TEST_P(RefusedText, RefusedAndValueKeptInACommaDecimalLocale) {
+    const testing_support::CommaDecimalLocale comma;
+    if (!comma.available) {
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    double v = -12345.0;
+    EXPECT_EQ(read_number_text(GetParam().text, v), GetParam().status) << GetParam().text;
+    EXPECT_EQ(v, -12345.0) << GetParam().text;
+}
+
 // Only a zero-length text gives empty; a lone space is bad_format, as is trailing whitespace,
-// though leading whitespace is accepted. NaN, infinity, hex forms, comma decimals and exponents
-// out of range in either direction are all refused.
+// though leading whitespace is accepted. NaN, infinity, hex forms and exponents out of range in
+// either direction are all refused, and so is a comma between digits, at either end of them, or
+// together with a point.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, RefusedText,
     ::testing::Values(
@@ -74,7 +98,9 @@
         Refused{"0x10", NumberText::bad_format}, Refused{"1e999", NumberText::bad_format},
         Refused{"-1e999", NumberText::bad_format}, Refused{"1e-999", NumberText::bad_format},
         Refused{"1.5.2", NumberText::bad_format}, Refused{"1 000", NumberText::bad_format},
-        Refused{"10bar", NumberText::bad_format}));
+        Refused{"10bar", NumberText::bad_format}, Refused{",5", NumberText::bad_format},
+        Refused{"5,", NumberText::bad_format}, Refused{"-2,5e3", NumberText::bad_format},
+        Refused{"1.000,5", NumberText::bad_format}, Refused{"1,000.5", NumberText::bad_format}));
 
 // The five-byte string keeps bytes after its NUL, so they must be read and refused; the two-byte
 // view of "1234" must read as 12, ignoring what lies past its length.
@@ -100,6 +126,10 @@
     EXPECT_EQ(read_number_text("2.5", v), NumberText::ok);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(read_number_text("2,5", v), NumberText::bad_format);
+    // The refused read keeps the earlier value; a comma past the given length plays no part.
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(read_number_text(std::string_view("2,5", 1), v), NumberText::ok);
+    EXPECT_EQ(v, 2.0);
 }
 
 TEST(NumberText, MessagesOfTheDialog) {
